The tests for host method tables check what the replace and get functions do, but none calls `FindVmtField` or `FindDynamicMethodSlot` directly. Callers can use the address these two return, so a wrong slot matters even when the method read from it looks right. Please pin down which slot each lookup returns and when it returns null. This should include import thunks, a virtual method table that runs to the end of readable memory, and a class without a dynamic method table of its own. Also confirm that lookups leave a read-only class record and its page protection unchanged.

`FindVmtField` and `FindDynamicMethodSlot` are public functions in `Hooking/MethodTables.h`, and both return a `void**`. The tests here reach them at best indirectly, through `ReplaceVmtField`, `ReplaceDmtField` and `GetDynamicMethod`. Those calls prove that a method was swapped or that the right method came back. They do not state which address a caller holds after a lookup, and they do not state that a lookup on its own changes nothing.

The difference is easiest to see with dynamic methods. Today `GetDynamicMethod(f.Derived.ClassRef(), 5)` is expected to equal `Code(ChildDyn5)`, which is a method value. The value says nothing about where it was read. `DerivedDmt` lists the indices 7 and 5, so the entry for 5 is its second one, and its code pointer lies at `Bytes + 10`: two bytes of count, four bytes of indices and four bytes for the first code pointer. The new expectation is that exact address, so a slot pointing at a copy of the method fails even though the value is correct.

To write such expectations without repeating the arithmetic in every row, I give `TDmt` a small accessor that returns the address of a code pointer by its position. The offset formula belongs there, because the constructor beside it already writes the code pointers at `Bytes + 2 + 2 * N`. The address need not be a multiple of four, since the host format is packed. I therefore only compare these pointers and never dereference them in the test.

For virtual methods, the table of import thunk cases already covers the four combinations of stored and named pointers, so I ask `FindVmtField` in the same loop instead of building a second table. When the slot stores `Fixture_ThunkToVirtualB` and the caller names `Fixture_VirtualB`, the present lines only check that the replacement succeeds, that `Methods[1]` becomes `NewMethod` and that `Methods[0]` and `Methods[2]` stay as they were. The new lines first expect the lookup to return `&cls.Methods[1]` and the slot still to hold the thunk. After the replacement, the same lookup has to return null, because nothing in the table leads to the old method any more.

The test with root slots has a suitable arrangement for the order of the search: `Fixture_VirtualB` sits in the header slot at offset -8, `Fixture_VirtualA` sits in both virtual slots, and `Fixture_ReturnsTwo` is placed behind the terminator. Before anything is replaced, I expect the header slot for the first, `&cls.Methods[0]` for the second and null for the third. These lookups have to come before the replacements, since afterwards the slots no longer hold the same methods. The header slot is `Header[HeaderSlots - 2]`, because -8 bytes is two pointers below the class reference.

The header comment on `FindVmtField` names a second way for the search to end, which is the end of readable memory. The terminator case does not exercise it. I reserve 8192 bytes, commit only the first 4096, and put two methods into the last two slots of the committed page. With four-byte pointers these are slots 1022 and 1023, so the next read would touch memory that is not committed. Naming `Fixture_VirtualB` must return the last slot, and naming `Fixture_ReturnsTwo` must return null without a fault. The header slots below the class reference lie in the same page and are zero, which keeps the setup short.

I considered putting the class into an ordinary array with no terminator, but then the search would run into whatever the linker placed next. The result would depend on the layout of the test program. The uncommitted second page makes the boundary exact, and it needs only Windows calls of the kind `TReadOnlyClass` is already built on.

The dynamic fixture has two classes, and both carry a dynamic method table. This leaves out a class that declares no dynamic methods and therefore has nothing in its `L::DynamicTable` slot. I add a third class, `Leaf`, whose parent is `Derived` and whose dynamic table slot stays null. Its parent is reached through a variable, just as `Derived` reaches `Base`. `Base` and `Derived` themselves do not change, so the tests that already use the fixture see the same data.

With that chain, index 5 asked of `Leaf` must return the entry in `DerivedDmt`, because that is the nearest one, and not the entry for 5 in `BaseDmt`. Index -3 asked of `Leaf` must pass `Derived` as well and return the second entry of `BaseDmt`. Index 9 is in neither table and must return null. The search must not run downwards either, so index 7 asked of `Base` is null. I also keep the 0x10005 case, since `GetDynamicMethod` already treats it as 5 and is described as returning what this slot holds.

I write these lookups as a table with a short description per row, traced with `SCOPED_TRACE`, because they differ only in class, index and expected slot. A failure then names the rule that broke, where two bare addresses would say very little.

The last point is that a lookup writes nothing. `TReadOnlyClass` gives the strictest setting: I copy the layout, run successful and failed lookups of both kinds, and compare the bytes and the page protection afterwards. A lookup that simply wrote to the page would fault. One that made the page writable and left it so would fail the protection check, and one that changed the record and restored the protection would fail the comparison. It would not notice protection that is lifted and put back with no byte changed, and I accept that.

All of these expectations come from the comments in `Hooking/MethodTables.h` and from checks that already stand here, so I expect the library to need no change. I leave out the refused write that the header also describes, because it concerns the replacing functions and not the lookups.

@@ -25,6 +25,8 @@
     std::memcpy(Bytes + 2, indices, 2 * N);
     std::memcpy(Bytes + 2 + 2 * N, code, 4 * N);
   }
+  // Where the entry at `position` keeps its code pointer; packed, so compare only.
+  void** Slot(int position) { return reinterpret_cast<void**>(Bytes + 2 + 2 * N + 4 * position); }
 };
 
 // One class: header, virtual methods (null-terminated), then a short-string
@@ -83,7 +85,10 @@
     cls.Methods[0] = Code(Fixture_VirtualA);
     cls.Methods[1] = c.Stored;
     cls.Methods[2] = Code(Fixture_ReturnsTwo);
+    EXPECT_EQ(FindVmtField(cls.ClassRef(), c.Named), &cls.Methods[1]);
+    EXPECT_EQ(cls.Methods[1], c.Stored);  // finding writes nothing
     ASSERT_TRUE(ReplaceVmtField(cls.ClassRef(), c.Named, Code(NewMethod)));
+    EXPECT_EQ(FindVmtField(cls.ClassRef(), c.Named), nullptr);
     EXPECT_EQ(cls.Methods[1], Code(NewMethod));
     EXPECT_EQ(cls.Methods[0], Code(Fixture_VirtualA));
     EXPECT_EQ(cls.Methods[2], Code(Fixture_ReturnsTwo));
@@ -100,6 +105,10 @@
   void* behind = Code(Fixture_ReturnsTwo);
   std::memcpy(cls.Name, &behind, sizeof behind);
 
+  EXPECT_EQ(FindVmtField(cls.ClassRef(), Code(Fixture_VirtualB)), &cls.Header[HeaderSlots - 2]);
+  EXPECT_EQ(FindVmtField(cls.ClassRef(), Code(Fixture_VirtualA)), &cls.Methods[0]);
+  EXPECT_EQ(FindVmtField(cls.ClassRef(), Code(Fixture_ReturnsTwo)), nullptr);
+
   ASSERT_TRUE(ReplaceVmtField(cls.ClassRef(), Code(Fixture_VirtualB), Code(NewMethod)));
   EXPECT_EQ(cls.GetHeader(-8), Code(NewMethod));
   ASSERT_TRUE(ReplaceVmtField(cls.ClassRef(), Code(Fixture_VirtualA), Code(NewMethod)));
@@ -111,6 +120,20 @@
   EXPECT_EQ(stillBehind, Code(Fixture_ReturnsTwo));
 }
 
+TEST(VirtualMethods, FindVmtFieldStopsAtTheEndOfReadableMemory) {
+  // No terminator: the last method fills the last slot of a committed page,
+  // and the page behind it is only reserved.
+  void* block = VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(VirtualAlloc(block, 4096, MEM_COMMIT, PAGE_READWRITE), block);
+  void** methods = static_cast<void**>(block) + 4096 / sizeof(void*) - 2;
+  methods[0] = Code(Fixture_VirtualA);
+  methods[1] = Code(Fixture_VirtualB);
+  EXPECT_EQ(FindVmtField(methods, Code(Fixture_VirtualB)), &methods[1]);
+  EXPECT_EQ(FindVmtField(methods, Code(Fixture_ReturnsTwo)), nullptr);
+  VirtualFree(block, 0, MEM_RELEASE);
+}
+
 TEST(VirtualMethods, ReplaceVmtFieldDoesNotFollowDataThatOnlyLooksLikeAThunk) {
   static TFixtureClass<1> cls;
   // Type information that happens to start with FF 25 and names an
@@ -124,17 +147,20 @@
 
 namespace {
 
-// TBase with dynamic methods 5 and -3; TDerived overrides 5 and adds 7.
+// TBase with dynamic methods 5 and -3; TDerived overrides 5 and adds 7;
+// TLeaf derives from TDerived and has no dynamic method table of its own.
 struct TDynamicFixture {
-  TFixtureClass<1> Base, Derived;
+  TFixtureClass<1> Base, Derived, Leaf;
   TDmt<2> BaseDmt{{5, -3}, {Code(ParentDyn5), Code(ParentDynMinus3)}};
   TDmt<2> DerivedDmt{{7, 5}, {Code(ChildDyn7), Code(ChildDyn5)}};
   void* BaseVariable = Base.ClassRef();  // parents are reached through a variable
+  void* DerivedVariable = Derived.ClassRef();
 
   TDynamicFixture() {
     Base.SetHeader(L::DynamicTable, BaseDmt.Bytes);
     Derived.SetHeader(L::DynamicTable, DerivedDmt.Bytes);
     Derived.SetHeader(L::Parent, &BaseVariable);
+    Leaf.SetHeader(L::Parent, &DerivedVariable);
   }
 };
 
@@ -149,6 +175,30 @@
   EXPECT_EQ(GetDynamicMethod(f.Base.ClassRef(), 5), Code(ParentDyn5));
   EXPECT_EQ(GetDynamicMethod(f.Base.ClassRef(), 7), nullptr);
   EXPECT_EQ(GetDynamicMethod(f.Derived.ClassRef(), 9), nullptr);
+}
+
+TEST(DynamicMethods, FindDynamicMethodSlotReturnsTheEntryOfTheNearestClassThatHasOne) {
+  static TDynamicFixture f;
+  const struct {
+    const char* Lookup;
+    TClass Class;
+    int32_t Index;
+    void** Slot;
+  } cases[] = {
+      {"own entry", f.Derived.ClassRef(), 7, f.DerivedDmt.Slot(0)},
+      {"own entry before the parent's", f.Derived.ClassRef(), 5, f.DerivedDmt.Slot(1)},
+      {"low 16 bits of the index", f.Derived.ClassRef(), 0x10005, f.DerivedDmt.Slot(1)},
+      {"parent's entry", f.Derived.ClassRef(), -3, f.BaseDmt.Slot(1)},
+      {"overridden entry of the parent itself", f.Base.ClassRef(), 5, f.BaseDmt.Slot(0)},
+      {"no own table, parent's entry", f.Leaf.ClassRef(), 5, f.DerivedDmt.Slot(1)},
+      {"no own table, grandparent's entry", f.Leaf.ClassRef(), -3, f.BaseDmt.Slot(1)},
+      {"entry only in a descendant", f.Base.ClassRef(), 7, nullptr},
+      {"no entry in the chain", f.Leaf.ClassRef(), 9, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lookup);
+    EXPECT_EQ(FindDynamicMethodSlot(c.Class, c.Index), c.Slot);
+  }
 }
 
 TEST(DynamicMethods, ReplaceDmtFieldOfAnIndexOnlyTheParentDefinesChangesTheParent) {
@@ -204,6 +254,23 @@
 };
 
 }  // namespace
+
+TEST(MethodTables, FindingSlotsInReadOnlyMemoryChangesNothing) {
+  TReadOnlyClass cls;
+  ASSERT_NE(cls.Page, nullptr);
+  TReadOnlyClass::TLayout before;
+  std::memcpy(&before, cls.Page, sizeof before);
+
+  EXPECT_EQ(FindVmtField(cls.ClassRef(), Code(Fixture_VirtualB)), &cls.Page->Methods[1]);
+  EXPECT_EQ(FindVmtField(cls.ClassRef(), Code(Fixture_ReturnsTwo)), nullptr);
+  // The only entry's code pointer follows the count and one index.
+  EXPECT_EQ(FindDynamicMethodSlot(cls.ClassRef(), TReadOnlyClass::DynamicIndex),
+            reinterpret_cast<void**>(cls.Page->Dmt + 4));
+  EXPECT_EQ(FindDynamicMethodSlot(cls.ClassRef(), TReadOnlyClass::DynamicIndex + 1), nullptr);
+
+  EXPECT_EQ(std::memcmp(&before, cls.Page, sizeof before), 0);
+  EXPECT_EQ(cls.Protection(), static_cast<DWORD>(PAGE_READONLY));
+}
 
 TEST(MethodTables, SlotsInReadOnlyMemoryAreReplacedAndTheProtectionPutBack) {
   const struct {
